The order of the shape's eight resize boxes is written down three times: once for where the boxes are placed, once for which edges each one drags, and once for the cursor shown over it. A comment has to warn that a new order must be made in all of them. If one list is changed alone, a box shows the wrong cursor or drags the wrong edge, and the compiler says nothing. Please describe each box in a single place that placement, dragging and cursor choice share. Box positions, handle numbers, cursors and drag results must stay exactly as they are.

The shape has eight resize boxes, and three functions each hold their own list of them. `layoutHandles` has the array `centres`, which says where each box sits. `mouseMove` has the table `kHandles`, which says which edges a handle moves. `cursorShapeAt` has `kBoxes`, which says which cursor appears over each box. The lists are tied together only by position, and `hitTest` adds a fourth dependency by returning `2 + i` for box `i`.

The comment above `layoutHandles` admits the weakness: box `i` is handle `2 + i`, row `2 + i` of `kHandles` and entry `i` of `kBoxes`, so a new order has to be made in all of them. Nothing enforces that. Swapping two entries of `centres` alone still compiles, and the box drawn at the right edge would then drag some other edge. The offset of 2 between the lists makes such a slip easier to miss.

The three lists are also not independent facts. A box that drags the left and top edges belongs at the left top corner, and a box that drags only the top edge belongs in the middle of the top edge. The position therefore follows from the edge flags, so `centres` repeats information that `kHandles` already holds. The cursor is the one extra fact per box, and it fits in the same row.

I therefore move the edge table to the anonymous namespace, give each row a cursor, and index it by the number that `hitTest` returns. Row 0 stands for a miss and has the cross cursor, row 1 is the inside of a rectangle with all four flags and the size-all cursor, and rows 2 to 9 are the boxes. A small constant, `kFirstBox`, names the offset, so `layoutHandles`, `hitTest` and `cursorShapeAt` no longer each rely on a bare 2 or on a separately ordered list.

In `layoutHandles` the x coordinate of a centre becomes `l` if the row drags the left edge, `r` if it drags the right one, and `mx` otherwise. The y coordinate is chosen the same way from `t`, `b` and `my`. No box row sets both the left and right flags or both the top and bottom flags, so the order of these tests does not matter. Row 1 does set all four, but the loop starts at `kFirstBox` and does not read it.

Take a rectangle whose display edges are `l` = 40, `t` = 40, `r` = 140 and `b` = 100, which gives `mx` = 90 and `my` = 70. Today box 1 takes its centre (90, 40) from `centres`, its cursor `Qt::SizeVerCursor` from `kBoxes`, and as handle 3 the top edge from `kHandles`. With the shared table, row 3 has only the top flag, so the centre is (`mx`, `t`), again (90, 40), and the cursor in that row is `Qt::SizeVerCursor`. A drag with `dy` = -10 adds -10 to the top coordinate and leaves `dx` unused in both versions. Box 4 works the same way: it is handle 6, its row has only the right flag, and the centre is (140, 70) with the horizontal cursor before and after.

A tempting further step is to let `cursorShapeAt` call `hitTest` and index the table with the result. That would change behaviour. For a line, `hitTest` accepts a box only if it contains one of the end points, whereas `cursorShapeAt` returns a box's cursor without that condition. The program's tests expect a vertical size cursor over a box where the cursor is said to still change, so the difference appears to be deliberate. I keep the two loops separate and share only the data.

The box order itself has to survive, because both loops return at the first box that contains the point. On a very small shape the boxes overlap, and the earliest one wins. The rows keep the present sequence, from the top left to the bottom right, so the same box still wins. I also keep the `std::clamp` on `handle_` in `mouseMove`, since guarding the index is a separate question from where the table lives.

The comments need to move with the data. The warning about changing several places is no longer true, so the comment above `layoutHandles` now says that the centres come from the flags. The explanation of rows 0 and 1 moves to the table. The edge flags keep the names `l`, `t`, `r` and `b`, so the lines in `mouseMove` that apply `dx` and `dy` can stay as they are.

No result changes, so the existing tests should hold without adjustment. The most useful extra check would walk all eight box centres of one rectangle and, for each, compare `cursorShapeAt`, the value of `dragHandle` after a press, and the coordinates of `shape` after a short drag. That pins the three properties of a box together, which is what this refactoring has to preserve. The rectangle should be large enough that its boxes do not overlap, and it should lie far enough inside the picture that no clamping takes part.

@@ -28,6 +28,26 @@
   return p.x() - radius >= 0 && p.y() - radius >= 0 && p.x() + radius <= width - 1 &&
          p.y() + radius <= height - 1;
 }
+
+// What a press can take hold of: the edges that follow the drag and the cursor shown over it. The
+// rows are numbered as hitTest returns them. Row 0 is a miss, which draws a new shape instead of
+// dragging edges, and row 1 is the inside of a rectangle, which moves all edges. The boxes follow
+// row by row from the top left, leaving out the middle.
+struct DragHandle {
+  bool l, t, r, b;
+  Qt::CursorShape cursor;
+};
+constexpr int kFirstBox = 2;
+constexpr DragHandle kHandles[kFirstBox + 8] = {{false, false, false, false, Qt::CrossCursor},
+                                                {true, true, true, true, Qt::SizeAllCursor},
+                                                {true, true, false, false, Qt::SizeFDiagCursor},
+                                                {false, true, false, false, Qt::SizeVerCursor},
+                                                {false, true, true, false, Qt::SizeBDiagCursor},
+                                                {true, false, false, false, Qt::SizeHorCursor},
+                                                {false, false, true, false, Qt::SizeHorCursor},
+                                                {true, false, false, true, Qt::SizeBDiagCursor},
+                                                {false, false, false, true, Qt::SizeVerCursor},
+                                                {false, false, true, true, Qt::SizeFDiagCursor}};
 
 }  // namespace
 
@@ -105,9 +125,8 @@
   return {static_cast<int>(geometry_.offsetX + x), static_cast<int>(geometry_.offsetY + y)};
 }
 
-// Clamps the stored shape itself, then places the boxes row by row from the top left, leaving out
-// the middle. Box i is handle 2 + i in hitTest, row 2 + i of kHandles and entry i of kBoxes, so a
-// new order must be made in all of them.
+// Clamps the stored shape itself, then centres each box on the edges that its row of kHandles
+// drags. In a direction where the row drags no edge, the box sits halfway between the two.
 void QCustomPicturePattern::layoutHandles() {
   const double wp = geometry_.width * geometry_.scale, hp = geometry_.height * geometry_.scale;
   shape_[0] = std::clamp(shape_[0], 0.0, wp);
@@ -118,8 +137,10 @@
   const int l = std::min(p1.x(), p2.x()), r = std::max(p1.x(), p2.x());
   const int t = std::min(p1.y(), p2.y()), b = std::max(p1.y(), p2.y());
   const int mx = (l + r) / 2, my = (t + b) / 2;
-  const QPoint centres[8] = {{l, t}, {mx, t}, {r, t}, {l, my}, {r, my}, {l, b}, {mx, b}, {r, b}};
-  for (int i = 0; i < 8; ++i) boxes_[i] = boxAround(centres[i].x(), centres[i].y());
+  for (int i = 0; i < 8; ++i) {
+    const DragHandle& h = kHandles[kFirstBox + i];
+    boxes_[i] = boxAround(h.l ? l : h.r ? r : mx, h.t ? t : h.b ? b : my);
+  }
 }
 
 // Returns 0 for a miss, 1 for the inside of a rectangle and 2 to 9 for a box. Boxes are tested
@@ -136,7 +157,7 @@
   for (int i = 0; i < 8; ++i)
     if (boxes_[i].contains(p) &&
         (mode_ == Rectangle || boxes_[i].contains(p1) || boxes_[i].contains(p2)))
-      return 2 + i;
+      return kFirstBox + i;
   if (mode_ == Rectangle && QRect(p1, p2).normalized().contains(p)) return 1;
   return 0;
 }
@@ -166,23 +187,7 @@
   // Which stored coordinate is which edge of the saved shape.
   const int left = saved_[0] <= saved_[2] ? 0 : 2, right = 2 - left;
   const int top = saved_[1] <= saved_[3] ? 1 : 3, bottom = 4 - top;
-  // Per handle: moves of the left, top, right and bottom edges by dx or dy.
-  struct Edges {
-    bool l, t, r, b;
-  };
-  // Row 0 is not reached, since handle 0 has already returned as a new shape. Row 1 moves all
-  // edges, the others those next to their box.
-  static constexpr Edges kHandles[10] = {{},
-                                         {true, true, true, true},
-                                         {true, true, false, false},
-                                         {false, true, false, false},
-                                         {false, true, true, false},
-                                         {true, false, false, false},
-                                         {false, false, true, false},
-                                         {true, false, false, true},
-                                         {false, false, false, true},
-                                         {false, false, true, true}};
-  const Edges e = kHandles[std::clamp(handle_, 0, 9)];
+  const DragHandle& e = kHandles[std::clamp(handle_, 0, 9)];
   if (e.l) shape_[left] += dx;
   if (e.r) shape_[right] += dx;
   if (e.t) shape_[top] += dy;
@@ -218,14 +223,11 @@
   if ((mode_ != Rectangle && mode_ != Line) || !hasShape_)
     return inside ? Qt::CrossCursor : Qt::ArrowCursor;
   layoutHandles();
-  static constexpr Qt::CursorShape kBoxes[8] = {
-      Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-      Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor};
   for (int i = 0; i < 8; ++i)
-    if (boxes_[i].contains(p)) return kBoxes[i];
+    if (boxes_[i].contains(p)) return kHandles[kFirstBox + i].cursor;
   if (mode_ == Rectangle && QRect(corner(0), corner(1)).normalized().contains(p))
-    return Qt::SizeAllCursor;
-  return Qt::CrossCursor;
+    return kHandles[1].cursor;
+  return kHandles[0].cursor;
 }
 
 void QCustomPicturePattern::updateCursor(const QPoint& cursor) {
